The engine's `init` and `done` are harder to review than they need to be. `init` mixes the engine's own order of set-up with the details of preparing the product data store, the shared message table, the shape and the trace job file. `done` is a long run of single `reset` and `clear` calls in which the release order is easy to disturb by accident. Please simplify both, so that the set-up order and the release order can be read at a glance and repeated steps are written once. Folder values, message texts and release order must stay as they are today.

The need comes from how `init` and `done` are written, not from a wrong result. `init` should tell a maintainer which parts the engine gets and in which order. Today that order is interleaved with the details of making single parts: a folder string is completed with a slash, a language file is read, and two objects each get their own `init` call.

The product data store is the clearest case. `init` creates it, copies `m_filesfolder` into its `filesfolder`, and then tests and extends that string through the `dataobj` pointer. None of this depends on the engine beyond the folder name. It is the preparation of one object, so it fits in a file-local function that takes the folder and returns the finished store.

The message table is similar. `init` creates a `langmessdefn`, names the screen "Shared" in a local variable, calls the table's `init` with a null widget, and reads the language file through `langrec`. The local variable then stays in scope for the rest of the function although only these calls use it. A function that takes the files folder and the write mode can return the table with its file already read.

The shape list and the trace job file repeat one pattern: `make_unique`, followed at once by `init` on the new object. The risk in that pattern is that someone adds a third object and forgets the second step. A small function template that creates the object, runs `init` and returns it makes the two steps inseparable. It suits `tradiilist` and `tomafileobj`, because both have an `init` without parameters.

`done` has a different problem. After the borrowed pointers in `Usersessiondata` are nulled, there are twelve `reset` calls, four `clear` calls on lists and one `populardata.done()`, each on its own line. Every line looks alike, so nothing tells the reader that their order may matter. I want the groups to show, and I want the order to be stated as something that is kept deliberately.

For this I use two variadic templates, one that calls `clear` on each argument and one that calls `reset` on each. Both use a fold over the comma operator, which C++17 evaluates strictly from left to right. The argument order is therefore the release order, and the comment on the releasing template says so. The file already uses `[[maybe_unused]]`, so C++17 is a safe assumption.

I considered gathering all list clearing into one call and all releases into another, which would be shorter still. That would move `inprangedatalist`, `layoutdefnlist` and `wholesalelist` relative to the objects released around them, and `populardata.done()` would have to move as well. A destructor probably does not look at those lists, but I would have to check each class to be sure. Keeping the groups in their present sequence costs two or three more lines and needs no such check.

Another possibility is a private member function that empties the lists for both `init` and `done`. It would need a declaration in the class header, which other parts of the program include, and the gain is too small for that. File-local functions that receive the members by reference avoid it. They also make it plain at the call which members are touched.

The folder rule is worth following with values. With `m_filesfolder` equal to "C:/lab", the present lines first store "C:/lab" and then append the slash, so the store holds "C:/lab/". The new function performs the same assignment and the same test on its local store, so it also gives "C:/lab/". A folder that already ends in a slash is left alone in both forms. An empty folder stays empty, because a lone "/" would mean the root, and the comment that explains this moves along with the test.

One small difference in sequence exists in the message table. At present the `langmessdefn` object is constructed before `langwritemode` is assigned from the "LANG" option. In the new form the assignment comes first and the value is passed to the function that builds the table. The table learns its mode from the argument of its own `init`, and the header gives its mode field a fixed default, so I expect no effect. I keep the assignment to the program-wide `langwritemode` in the engine's `init`, because a function that makes a table should not change a global behind the reader's back.

A related detail is when the members become non-null. Today `dataobj`, `inpshapelist`, `omafile` and `UserLangMess` are assigned first and prepared afterwards through the member. With the new functions each member receives an object that is already prepared. That is slightly stronger, since a half-prepared object is never reachable through the engine. The call to `readmessages` still follows the table's creation directly and still receives a table whose file has been read.

Teardown can run twice on one engine, for example when an owner calls `done` and the destructor then calls it again. Calling `reset` on a null smart pointer and `clear` on an empty list are both harmless, so the grouped calls keep this property without any test of their own. The order around the session settings also stays: `UserParams` and `labstepbeveloptions` are nulled first, then `m_userparams` and `m_labstepbeveloptions` are freed, then `Usersessiondata`. As now, `QVLLoglist` is emptied at the very end, so a line logged while the objects are being released still has somewhere to go.

Types need a little thought, because the members are not all the same kind of pointer. The class header describes some of them as `shared_ptr`, and others are filled from `make_unique`. The templates deduce each argument type separately and only need `reset` or `clear` without arguments, which is how `done` calls them already. A `unique_ptr` returned from a function can be assigned to either kind, just as the result of `make_unique` is today. Nothing in the class's interface changes, so code that constructs a `tQVLDatadefn` directly or through `makeorderengine` compiles as before.

The existing tests should pass untouched, since no result is meant to differ. If I add a check, I would construct an engine on a temporary folder given without a trailing slash and expect `dataobj->filesfolder` to be that folder plus one slash, then repeat it with the slash already there. A second check would call `done` explicitly and let the destructor run it again, expecting the owned pointers to be null in between. The release order is harder to observe from outside, so for that I rely on the left-to-right rule of the fold and on the comment that names it.

@@ -35,6 +35,49 @@
 // 4 * 60 * 60 * 1000 = 14,400,000 ms, the same unit that msecsTo returns in CheckHeartbeat.
 constexpr qint64 heartbeatmsecs = 4LL * 60 * 60 * 1000; // 1/6 of a day
 
+// Makes an object of a type whose own init has to run before the object is used.
+template <typename T> std::unique_ptr<T> makeinitialised()
+{
+    auto made = std::make_unique<T>();
+    made->init();
+    return made;
+}
+
+// Makes the product data store working on filesfolder.
+std::shared_ptr<tdataobj> makedatastore(const QString &filesfolder)
+{
+    auto store = std::make_shared<tdataobj>();
+    store->filesfolder = filesfolder;
+    // "C:/lab" becomes "C:/lab/", so file names can be appended directly. An empty folder stays
+    // empty, since a lone "/" would mean the root.
+    if (!store->filesfolder.isEmpty() && !store->filesfolder.endsWith(QLatin1Char('/')))
+        store->filesfolder += QLatin1Char('/');
+    return store;
+}
+
+// Makes the table of the shared message texts, with its default language file already read.
+std::unique_ptr<langmessdefn> makemessagetable(const QString &filesfolder, bool writemode)
+{
+    const QString shared = QStringLiteral("Shared");
+    auto table = std::make_unique<langmessdefn>();
+    table->init(nullptr, filesfolder, shared, QString(), writemode);
+    table->langrec->readlangfile(shared, QString());
+    return table;
+}
+
+// Empties the lists, from left to right.
+template <typename... Lists> void emptylists(Lists &...lists)
+{
+    (lists.clear(), ...);
+}
+
+// Frees the objects strictly from left to right, so the order of the arguments is the order of
+// release. Every pointer is null afterwards; one that is null already does no harm.
+template <typename... Pointers> void freeobjects(Pointers &...pointers)
+{
+    (pointers.reset(), ...);
+}
+
 void installhooks()
 {
     // The writer can be called with no engine; the line is then dropped.
@@ -82,19 +125,10 @@
 
     inp.setdefaults();
     Usersessiondata = std::make_unique<usersessiondefn>();
-    dataobj = std::make_shared<tdataobj>();
-    dataobj->filesfolder = m_filesfolder;
-    // "C:/lab" becomes "C:/lab/", so file names can be appended directly. An empty folder stays
-    // empty, since a lone "/" would mean the root.
-    if (!dataobj->filesfolder.isEmpty() && !dataobj->filesfolder.endsWith(QLatin1Char('/')))
-        dataobj->filesfolder += QLatin1Char('/');
-    inpshapelist = std::make_unique<tradiilist>();
-    inpshapelist->init();
-    inprangedatalist.clear();
-    layoutdefnlist.clear();
-    wholesalelist.clear();
-    omafile = std::make_unique<tomafileobj>();
-    omafile->init();
+    dataobj = makedatastore(m_filesfolder);
+    inpshapelist = makeinitialised<tradiilist>();
+    emptylists(inprangedatalist, layoutdefnlist, wholesalelist);
+    omafile = makeinitialised<tomafileobj>();
     JobsEnteredlist = std::make_shared<TJobslistobj>();
     m_userparams = std::make_unique<QStringList>();
     // The session settings only borrow this list; m_userparams owns it, and done clears the
@@ -110,11 +144,8 @@
     // on them.
     clear();
 
-    UserLangMess = std::make_unique<langmessdefn>();
     langwritemode = hascommandlineoption(QStringLiteral("LANG"));
-    const QString shared = QStringLiteral("Shared");
-    UserLangMess->init(nullptr, m_filesfolder, shared, QString(), langwritemode);
-    UserLangMess->langrec->readlangfile(shared, QString());
+    UserLangMess = makemessagetable(m_filesfolder, langwritemode);
     readmessages(*UserLangMess);
 
     QVLLoglist.clear();
@@ -135,8 +166,7 @@
     Makedebugfolder.clear();
     SICalc.reset();
 
-    Externalloglist.clear();
-    UserDetails.clear();
+    emptylists(Externalloglist, UserDetails);
     TMLoaded = false;
 }
 
@@ -147,30 +177,19 @@
         UserLangMess.reset();
     }
     dataobj.reset();
-    UserDetails.clear();
-    Externalloglist.clear();
+    emptylists(UserDetails, Externalloglist);
     // The session settings may outlive neither list they point to, so both pointers are nulled
     // before the lists are freed.
     if (Usersessiondata) {
         Usersessiondata->UserParams = nullptr;
         Usersessiondata->labstepbeveloptions = nullptr;
     }
-    m_userparams.reset();
-    m_labstepbeveloptions.reset();
-    Usersessiondata.reset();
-    JobsEnteredlist.reset();
-    omafile.reset();
-    inpshapelist.reset();
-    leftshapelist.reset();
-    inprangedatalist.clear();
-    layoutdefnlist.clear();
-    wholesalelist.clear();
-    ediobj.reset();
-    macrodata.reset();
-    csvformat.reset();
+    freeobjects(m_userparams, m_labstepbeveloptions, Usersessiondata, JobsEnteredlist, omafile, inpshapelist,
+                leftshapelist);
+    emptylists(inprangedatalist, layoutdefnlist, wholesalelist);
+    freeobjects(ediobj, macrodata, csvformat);
     populardata.done();
-    Addframedata.reset();
-    SICalc.reset();
+    freeobjects(Addframedata, SICalc);
     QVLLoglist.clear();
 }
 
